In a panel work with missing periods, an individual's first and last observation can lie further apart than the sample has observations. The autocorrelation functions accept such lag counts, yet they still stop at the number of observations. The ACF leaves the later paired lags at zero without a band, and the table omits those lags. The PACF shows 0 for the lag equal to the sample size even when it has a value. Every accepted lag of a panel should get its real coefficient, or "Indef." where nothing pairs, and appear in the table. Results of other works must stay the same.

The cause is an assumption that holds for ordinary series and fails for panels: that a sample of n observations has no lag beyond n. In a plain series the distance between two observations is a distance between rows, so the assumption is right. In a panel the lag is a distance between periods of one individual. The comment on the lag check already says that a panel's lags stay within the longest span an individual has in the sample, not within n. If the individual lacks periods that others have, that span can be longer than n.

The later loops do not follow that rule. The loop that stores r_k and checks its range stops at `k <= n`, and so does the band loop in `computeAutocorrelation`. The table stops its rows at n, and its `shown` test rejects any lag above n. The partial function is one lag stricter: it copies partials only while `i < n`. The lags marked NaN there start at `defined + 1`, so a lag that is defined but not below n gets neither its value nor "Indef."; it keeps the 0.0 from the fill.

A small ACF case shows the first half. Take a sample of two observations of one individual, at period places 0 and 4, with other individuals supplying the places between, and ask for 4 lags. Their deviations from the mean are equal and opposite, so c_4 divided by c_0 is -0.5. Under the present lines lags 1 to 3 become NaN because nothing pairs, but lag 4 keeps 0. The table has a single row: lags 1 and 2 read "Indef.", lag 3 has a blank coefficient and lag 4 is absent. With the new lines lag 3 reads "Indef." and a second row shows lag 4 as -0.50 with two decimals. Its widening band becomes 1.96 times the square root of 0.75, about 1.70, instead of 0.

The PACF case needs no lag above n. Take values 1, 2 and 6 at places 0, 1 and 3, with 3 lags. The deviations are -2, -1 and 3, c_0 is 14, and the autocorrelations are 2/14, -3/14 and -6/14, so all three lags have a pair. The recursion gives a third partial autocorrelation of about -0.386. Today the copy stops at lag 2 and the table prints 0.00 for lag 3, which reads as a genuine absence of correlation. Copying up to `defined` stores -0.386.

The alternative would be to refuse lag counts above n in a panel. I reject it because these lags do have pairs, the comments describe the span as the intended limit, and a request that is accepted today would start to fail. It would also leave the PACF wrong at lag n unless its limit went down by one as well. The data support these lags, so the loops should reach them.

I put the rule into one helper, `lastSampleLag`, which caps the lag count at `kMaxLagCount` and applies n only outside a panel. The coefficient loop, the band loop and the table then share one definition. The helper tolerates a state without a work, because the table function currently reads only the state and I do not want to add a requirement there. The PACF copy does not need it: `defined` is already the exact number of lags handed to the recursion.

For other works nothing should move. The accepted lag count is at most n for the ACF and n - 1 for the PACF, so dropping the n cap from the copy changes no value. The divisor n in the band formula stays, since it is the sample size and not a lag limit. The bar graph has its own declared count of min(K, n) bars, so the lags past n appear in the table and its printout; the graph's number of bars does not change.

Tests should pin both panels above: the ACF coefficient, band and two table rows for places 0 and 4, and the third partial for places 0, 1 and 3. A balanced panel and an undated series should keep their present tables. It is also worth checking that a lag above n with no pair reads "Indef." in the table, since that is where a blank stands today.

@@ -91,6 +91,17 @@
   for (const auto& [who, span] : spans)
     p.longestLag = std::max(p.longestLag, span.second - span.first);
   return p;
+}
+
+// The last lag up to `lagCount` that the tables and the sample have. The observations of a
+// series reach no further than their number n. In a panel the lags count periods, not
+// observations: an individual observed in the first and the fifth period pairs at lag 4
+// however few observations the sample holds, so there n is no limit (the lag count was
+// checked against the individuals' spans).
+int lastSampleLag(const AutocorrelationState& s, int lagCount) {
+  const int lags = std::min(lagCount, kMaxLagCount);
+  const bool panel = s.work != nullptr && isPanelWork(*s.work);
+  return panel ? lags : std::min(lags, s.sampleLength());
 }
 
 // Steps shared by both functions: the series, the lag count, the sample, the mean, c0 and
@@ -121,8 +132,9 @@
   }
   // The lags stay within the tables and the sample: the ACF lists r_1 .. r_n (r_n is 0);
   // the library routines of the PACF need a lag count below n. In a panel they stay within
-  // the longest span an individual has in the sample; with no individual of two periods
-  // there, nothing pairs.
+  // the longest span an individual has in the sample, which can be longer than n where the
+  // individual lacks periods that others have; with no individual of two periods there,
+  // nothing pairs.
   int largestLag = partial ? n - 1 : n;
   const bool panel = isPanelWork(work);
   PanelSample pairing;
@@ -176,10 +188,11 @@
     notice(owner, analysis_text::kCannotCompute);
     return false;
   }
-  for (int k = 1; k <= lagCount && k <= n; ++k) {
+  const int lastLag = lastSampleLag(s, lagCount);
+  for (int k = 1; k <= lastLag; ++k) {
     const long double ck = sums.products[static_cast<std::size_t>(k - 1)];
     const double r = static_cast<double>(ck / c0);
-    if (k <= kMaxLagCount) s.coefficients[k] = r;
+    s.coefficients[k] = r;
     if (!(r >= -1.0 && r <= 1.0)) {
       const auto shown = [](long double v) {
         return fitBoxNumber(static_cast<double>(v), 6, 12);
@@ -281,7 +294,8 @@
   s.bandWidths.fill(0.0);
   long double squares = 0;  // the sum includes lag k itself
   const bool panel = isPanelWork(*s.work);
-  for (int k = 1; k <= lagCount && k <= n && k <= kMaxLagCount; ++k) {
+  const int lastLag = lastSampleLag(s, lagCount);
+  for (int k = 1; k <= lastLag; ++k) {
     // A lag without a coefficient (in a panel) has no band either; the later ones sum those
     // there are.
     if (panel && std::isnan(s.coefficients[k])) {
@@ -310,8 +324,8 @@
                                                      defined, partials.data()) != g13Done)
     notice(owner, analysis_text::kLibraryError);
   s.coefficients.fill(0.0);
-  const int n = s.sampleLength();
-  for (int i = 1; i < n && i <= kMaxLagCount; ++i) s.coefficients[i] = partials[i - 1];
+  // Every lag the recursion ran over, also those of a panel that are not below n.
+  for (int i = 1; i <= defined; ++i) s.coefficients[i] = partials[i - 1];
   for (int i = defined + 1; i <= lagCount; ++i)
     s.coefficients[i] = std::numeric_limits<double>::quiet_NaN();
   return 1;
@@ -340,8 +354,8 @@
   lines.push_back(
       {2, widening ? " Ret.  Coefic.  Des.T.  Ret.  Coefic.  Des.T.  Ret.  Coefic.  Des.T."
                    : " Retardo  Coeficiente   Retardo  Coeficiente   Retardo  Coeficiente"});
-  const int n = s.sampleLength();
-  const auto shown = [&](int lag) { return lag <= s.lagCount && lag <= n && lag <= kMaxLagCount; };
+  const int lastLag = lastSampleLag(s, s.lagCount);
+  const auto shown = [&](int lag) { return lag <= lastLag; };
   // A value in 8 characters, rounded to the decimals they hold, right-aligned after a blank
   // (the widening band's table): a full 8-character value never runs into the field before it.
   const auto eight = [&](double value) {
@@ -350,7 +364,7 @@
     if (shown.empty()) shown = trimmedText(formatNumber11(value, s.decimals));
     return " " + padLeft(shown, 8);
   };
-  for (int k = 1; k <= s.lagCount && k <= n; k += 3) {
+  for (int k = 1; k <= lastLag; k += 3) {
     std::string line;
     for (int lag = k; lag < k + 3; ++lag) {
       std::snprintf(text, sizeof text, lag == k ? "  %3d" : "%3d", lag);
